For a rotated perspective camera, `WorldToScreenPoint` can send a point level with the camera billions of pixels off screen, with an arbitrary sign on z. The screen centre is meant to stand in for such points, but float rounding in the rotation often leaves a tiny non-zero depth. A point that is level to within rounding should give the screen centre and a z of 0. Orthographic results should stay as they are.

`WorldToScreenPoint` turns the offset from the camera into `local` with the inverse rotation, then divides `local.x` and `local.y` by the half size that `HalfExtent` gives for `local.z`. The comment promises the screen centre for a perspective point level with the camera, but the guard only fires when a half size is exactly 0. That holds when the camera is not rotated. After a real rotation, the products that should cancel in `local.z` usually leave a residue of around a ten-millionth of the offset, so the guard is missed and the division uses a meaningless half size.

Take a 60 degree perspective camera and a level point 5 units to the left, where rounding leaves `local` at about (-5, 0, 3e-7). The half height is about 1.7e-7 and the half width about 9.7e-8, so the present lines return x near -2.8e10, y of 960 and z of 3e-7. With a residue of -3e-7, x becomes about +2.8e10 and z is negative. The comment tells callers to look at the sign of z, yet here that sign is only rounding noise. With the new lines the tolerance for this point is 5e-6, so `local.z` becomes 0 and the result is (540, 960, 0) in both cases.

I compare the depth with the length of `local` and not with a fixed distance, because the rotation's error grows with the offset. A fixed threshold would be too small for distant points and would also swallow points genuinely in front at a very small distance. A point at (0, 0, 1e-8) has a depth equal to its whole length, so it still converts normally. A factor of 1e-6 is roughly eight float epsilons, which leaves room for a rotation built from a few multiplied quaternions. At any ordinary field of view, a point that close to level lies far outside the view, so no point that could be seen is affected. An ordinary point such as (1, 0, 4) has a tolerance of about 4e-6 and still gives x of about 956.

Setting `local.z` to 0 before calling `HalfExtent` is simpler than a separate early return. The half size then becomes 0, the existing guard supplies the centre, and the returned z is a clean 0. The check has to skip orthographic cameras: their view size does not depend on depth, so a point level with them has a valid screen position and should keep its exact z. The existing guard also stays, because an orthographic view of size 0 still needs it.

A test should yaw a perspective camera by several angles, place points along its right axis on both sides, and expect the centre with z equal to 0. It should also check that an orthographic camera still places such points by their sideways offset, and that a perspective point a tiny distance straight ahead keeps its positive z. The existing round trip through `ScreenToWorldPoint` should hold for points clearly in front, since their depth is untouched.

@@ -16,6 +16,17 @@
 namespace engine {
 
 namespace {
+// How much of a point's distance from the camera rounding may leave in its depth: about eight
+// float epsilons, enough for a rotation multiplied together from a few others.
+constexpr float kLevelTolerance = 1e-6f;
+
+// Whether a point in camera space is level with the camera, neither in front nor behind, as far
+// as floats can tell. The bound grows with the distance because the error of the rotation does;
+// a point very near but straight ahead is therefore still in front.
+bool IsLevelWithCamera(Vector3 local) {
+    return std::abs(local.z) <= local.Length() * kLevelTolerance;
+}
+
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
@@ -60,11 +71,15 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 local = transform().rotation().Inverse() * (world - transform().position());
+    Vector3 local = transform().rotation().Inverse() * (world - transform().position());
+    // Turning a level point rarely gives a depth of exactly 0. The residue would make a tiny half
+    // size of either sign and throw the point billions of pixels away, so it is dropped here. An
+    // orthographic view does not divide by the depth and keeps it as it is.
+    if (!orthographic && IsLevelWithCamera(local)) local.z = 0;
     const Vector2 half = HalfExtent(local.z);
     // A perspective point level with the camera has a half size of 0; the screen centre stands in
-    // for a division by zero. Behind the camera the half size is negative and the point comes out
-    // mirrored, so callers need to look at the sign of z.
+    // for a division by zero, and z is 0. Behind the camera the half size is negative and the
+    // point comes out mirrored, so callers need to look at the sign of z.
     if (half.x == 0 || half.y == 0) return {Canvas::kReferenceWidth * 0.5f, Canvas::kReferenceHeight * 0.5f, local.z};
     return {(local.x / half.x + 1) * 0.5f * Canvas::kReferenceWidth, (local.y / half.y + 1) * 0.5f * Canvas::kReferenceHeight,
             local.z};
